Interrupted drags in the pile pane go wrong. If the drawing or pile is switched during a drag, the pane keeps the mouse captured even after the button is released. If another window takes the capture, the pane still follows the pointer, ignores the next press, and treats that press's release as the end of the old drag.

Switching should free the mouse. A drag that has lost the capture should end at its last tracked point when the pane next gets a move or press, and that press should start a new drag. The pane must never release a capture another window holds.

The pane keeps its whole notion of a drag in one flag, m_tracking. OnLButtonDown sets the flag and calls SetCapture, OnMouseMove feeds the pile while the flag is set, and OnLButtonUp clears it and calls ReleaseCapture. That works when press, moves and release arrive in order at the same window. It goes wrong when something interrupts the sequence, because the flag and the capture are two separate facts and nothing keeps them in step.

The first mismatch comes from SetDrawing and ShowPile. Both clear m_tracking and redraw, but neither touches the capture. When the button then goes up, OnLButtonUp sees that m_tracking is false and returns before it reaches ReleaseCapture. The pane therefore still holds the mouse after the user has let go, and input meant for other windows keeps arriving here until something else releases or takes the capture.

The second mismatch runs the other way. The comments in CWnd say that a window can lose the capture to another window, to a modal window opened over it, or by being hidden. In that case m_tracking stays true, so OnMouseMove goes on passing hover positions to the pile as if the button were down. The next press is rejected because m_tracking is still set, and the release of that press is then handed to pile->OnMouseUp as the end of the old drag. The user can get a constraint or a selection that they did not ask for.

Take a press at (72, 12), a move to (72, 36), and then a loss of the capture. Today a later move to (20, 60) still goes to the pile as a drag move. A new press at (124, 12) does nothing, and its release ends the old drag at (124, 12). With the change, the move to (20, 60) makes the pane call OnMouseUp with (72, 36) and no Shift, and tracking stops. The press at (124, 12) then reaches OnMouseDown as a new drag.

For the switching case, take a press at (72, 12) followed by SetDrawing with another drawing. Today m_tracking becomes false, the capture stays, and the release returns early. With the change, SetDrawing gives the capture back before it redraws, so the later release finds nothing left to clean up. ShowPile behaves the same way.

The main decision is what a lost drag should become. Simply clearing the flag is tempting, but DrawPile has no call that cancels a drag, and its Redraw paints the rubber line of a drag under way. A pile that never hears of the end would probably keep that line on screen until the next press. The only public way to tell the pile that a drag is over is OnMouseUp, so the pane has to call it with some point.

The right point is the last one the drag really covered. CBaseView documents the same rule for its own gestures: one whose capture is taken away ends where it was, because its release will not come. Following that rule keeps the pane consistent with the main view. Using the point of the event that reveals the loss would be wrong, since that position was never part of the drag. Shift is passed as false, because there is no release whose modifier state could be read.

This means the pane has to remember the last point. I keep it in a small file-local record together with the pane that owns the drag, and leave the class declaration alone. One record is enough because only one window holds the mouse capture at a time. If a second pane starts a drag, the record names that pane, and the first pane finds at its next move or press that its own drag is over. It then stops tracking without ending anything at a point that belongs to the other pane.

An override of OnCaptureChanged would learn of the loss at once, but it would enlarge the class interface for a check that the existing mouse handlers can make themselves. Comparing GetCapture with the pane on the next move or press gives the user the same outcome as soon as the pane is used again. I also considered testing MK_LBUTTON in the move flags. I prefer the capture, because it is what the pane itself takes at the press and can reason about directly.

The record also notes whether the press really obtained the capture. Without this, a pane for which SetCapture has no effect, probably one without a widget, would look as if it had lost the mouse on its very first move, and an ordinary drag would end early. With it, only a capture that was held can count as lost, and such a pane tracks moves as it does today.

ReleaseCapture is static and takes no window, so it cannot tell whose capture it ends. Today OnLButtonUp calls it unconditionally, which can take the mouse away from whichever window has it by then. Calling it from ShowPile makes this more pressing, because a drawing fills the pane when a vertex drag ends, and the editing view may still hold the capture at that moment. The helper therefore releases only when GetCapture is the pane itself, and the destructor uses the same helper so that a pane destroyed during a drag leaves nothing behind.

Ending a drag now happens from two directions, so the closing steps move into one function: make the pile's view current, set the drawing target, call OnMouseUp, and repaint the diagram if the pile reports a change. The diagram pointer is still read before OnMouseUp, since performing an action might drop the pile. The pane's own Redraw now runs after the two scopes have closed. That should be harmless, because the redraw during a move already runs without them.

Order matters in OnLButtonDown. A lost drag is finished first, and only then is the shown pile looked up, because finishing may add a constraint and the drawing may replace or drop its pile as a result. A pile pointer fetched before that step could be stale. A second press while the pane still holds the capture is ignored, as it is now. An ordinary release still ends the drag at the release point with the real Shift state, even if the capture has gone in the meantime, because a release that does arrive is better evidence than the stored point.

Tests should pin down five things. After a press and a call to SetDrawing or ShowPile, CWnd::GetCapture no longer answers the pane. After another window takes the capture, the next move ends the drag at the last tracked point, and a further move changes nothing. A press that follows a lost capture starts a drag of its own. A release or a ShowPile call in the pane leaves a capture held by another window in place. An uninterrupted drag should give the same links and selection as before.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits one drawing's item pile in a pane. SetDrawing and ShowPile set the two drawing
  * pointers. GetShownPile shows a pile only when both pointers name the same drawing and that
- * drawing's pile is current. Mouse handlers track one drag at a time with mouse capture. Before
- * each drag, they install a constraint adder so the pile's constraints become undoable actions of
- * its view. A swappable factory decides which PileWindow subclass is made.
+ * drawing's pile is current. Mouse handlers track one drag at a time with mouse capture. A drag
+ * that loses the capture ends at its last tracked point on the pane's next move or press; a new
+ * drawing or pile abandons the drag and frees the mouse. Before each drag, the handlers install a
+ * constraint adder so the pile's constraints become undoable actions of its view. A swappable
+ * factory decides which PileWindow subclass is made.
  */
 #include "app/PileWindow.h"
 
@@ -26,6 +28,17 @@
     return installed;
 }
 
+// The drag under way in a pane. One window at a time holds the mouse capture, so one record serves
+// every pane.
+struct PaneDrag {
+    const PileWindow* pane = nullptr;
+    // Where the pile last took the mouse: the press, then each move.
+    CPoint last;
+    // Whether the press got the capture; only a capture that was held can be lost.
+    bool captured = false;
+};
+PaneDrag gPaneDrag;
+
 // Constraints made in the pile become undoable steps of the pile's view.
 void UseViewForConstraints(DrawPile& pile)
 {
@@ -43,18 +56,61 @@
         view->PerformAction(new TAddConstraintAction(diagram, constraint));
     });
 }
+
+// Ends the pane's hold on the mouse. A capture that another window has taken stays with it.
+void LetGoOfMouse(const PileWindow& pane)
+{
+    if (gPaneDrag.pane == &pane)
+        gPaneDrag = {};
+    if (CWnd::GetCapture() == &pane)
+        CWnd::ReleaseCapture();
+}
+
+// Whether the drag the pane tracks has lost the mouse, so that its release will not come.
+bool HasLostMouse(const PileWindow& pane)
+{
+    return gPaneDrag.pane != &pane || (gPaneDrag.captured && CWnd::GetCapture() != &pane);
+}
+
+// Ends the pile's drag at a point, with the pile's view current. The diagram is repainted only
+// when the pile reports a change; the answer is whether the pane must be repainted too.
+bool EndDrag(DrawPile& pile, const CPoint& point, bool extend)
+{
+    ActionViewScope scope(pile.GetView());
+    DrawTargetScope draw(dynamic_cast<CBaseView*>(pile.GetView()));
+    // Read before OnMouseUp: an action made there may drop the pile.
+    DiagramComp* diagram = pile.GetDiagram();
+    if (!pile.OnMouseUp(point.x, point.y, extend))
+        return false;
+    diagram->Repaint();
+    return true;
+}
+
+// Ends a drag that lost the mouse where it was last tracked; answers like EndDrag.
+bool EndLostDrag(const PileWindow& pane)
+{
+    // Another pane's drag has replaced this one: its point is not ours.
+    if (gPaneDrag.pane != &pane)
+        return false;
+    const CPoint last = gPaneDrag.last;
+    gPaneDrag = {};
+    DrawPile* pile = pane.GetShownPile();
+    return pile && EndDrag(*pile, last, false);
+}
 } // namespace
 
 PileWindow::~PileWindow()
 {
     if (gPilePane == this)
         gPilePane = nullptr;
+    LetGoOfMouse(*this);
 }
 
 void PileWindow::SetDrawing(DiagramComp* drawing)
 {
     m_drawing = drawing;
     m_tracking = false;
+    LetGoOfMouse(*this);
     Redraw();
 }
 
@@ -68,6 +124,7 @@
         m_drawing = nullptr;
     m_pileDrawing = diagram;
     m_tracking = false;
+    LetGoOfMouse(*this);
     Redraw();
 }
 
@@ -103,22 +160,43 @@
 
 void PileWindow::OnLButtonDown(UINT, CPoint point)
 {
+    if (m_tracking) {
+        if (!HasLostMouse(*this))
+            return;
+        m_tracking = false;
+        if (EndLostDrag(*this))
+            Redraw();
+    }
+    // Looked up only now: ending a lost drag may have changed the drawing's pile.
     DrawPile* pile = GetShownPile();
-    if (m_tracking || !pile)
+    if (!pile)
         return;
     // The adder is installed before OnMouseDown so that constraints made during the drag go to the
     // current view.
     m_tracking = true;
     SetCapture();
+    gPaneDrag = {this, point, GetCapture() == this};
     UseViewForConstraints(*pile);
     pile->OnMouseDown(point.x, point.y);
 }
 
 void PileWindow::OnMouseMove(UINT, CPoint point)
 {
+    if (!m_tracking)
+        return;
+    if (HasLostMouse(*this)) {
+        // This move is no part of the drag, which ends where it was.
+        m_tracking = false;
+        if (EndLostDrag(*this))
+            Redraw();
+        return;
+    }
     DrawPile* pile = GetShownPile();
+    if (!pile)
+        return;
+    gPaneDrag.last = point;
     // The pane is redrawn only when the pile reports a change for the move.
-    if (m_tracking && pile && pile->OnMouseMove(point.x, point.y))
+    if (pile->OnMouseMove(point.x, point.y))
         Redraw();
 }
 
@@ -129,19 +207,11 @@
     // Tracking and capture end before the pile is checked, so a pile that went away during the
     // drag does not leave the mouse captured.
     m_tracking = false;
-    ReleaseCapture();
+    LetGoOfMouse(*this);
     DrawPile* pile = GetShownPile();
-    if (!pile)
-        return;
-    ActionViewScope scope(pile->GetView());
-    DrawTargetScope draw(dynamic_cast<CBaseView*>(pile->GetView()));
-    DiagramComp* diagram = pile->GetDiagram();
-    // The diagram and pane are repainted only when the pile reports that the release changed
-    // something; Shift is passed through as a flag.
-    if (!pile->OnMouseUp(point.x, point.y, (flags & MK_SHIFT) != 0))
-        return;
-    diagram->Repaint();
-    Redraw();
+    // Shift is passed through as a flag.
+    if (pile && EndDrag(*pile, point, (flags & MK_SHIFT) != 0))
+        Redraw();
 }
 
 PileWindowFactory SetPileWindowFactory(PileWindowFactory replacement)
